The emulator table checks the text of the first window row and the attribute the console ends up with, but not the colours in which the characters were stored. An emulator that tracked `Console.attribute` correctly and still drew its text in the wrong colour would pass. I want table rows to be able to state the expected colours of the first row's cells, with cases for colour changes before, between and after characters, including under the status bar. Text shown while local colour is off should be checked too. Existing rows should stay as they are.

Each row of the table ends in two kinds of evidence: `EXPECT_EQ(Console.attribute, c.attribute_after)`, which is the attribute that the next character would get, and a `RowTrimmed` comparison, which looks at characters only. Neither looks at the attribute byte stored beside each character on the screen. That byte is what the sysop actually sees as colour, so the tests leave a real part of the emulator's output unchecked.

Take the input `a`, then a 1;33;44 rendition, then `b`, starting from 0x07. The present checks could confirm that the row reads "ab" and that the final attribute is 0x1E. They would be equally satisfied if both letters had been stored in 0x07, or both in 0x1E. With the cells compared as well, the row has to hold 0x07 in column 1 and 0x1E in column 2, and column 3, which was never written, has to keep the blank screen's 0x07.

I put the expectation into `AnsiCase` as a last member, `first_row_attributes`, with an empty default. A row that does not mention it compiles as before and compares no attributes, so existing rows need no rewriting. The alternative is a separate fixture or a set of standalone tests for colour. That would repeat the window, cursor and attribute setup that the table body already does, and it would lose the existing checks of position, final attribute and text for the same input.

The list is compared only as far as it goes, from column 1 on. Listing all 80 cells would bury the interesting ones, while a short list can still include one cell past the text to show that the colour does not spill over. The price is that an empty list means no check at all, not an expectation of blank cells, so the comment on the member says so. `CellAttribute` takes screen coordinates, so the loop uses the same row choice as the text check, 3 with the bar and 1 without. A `SCOPED_TRACE` names the column, because a bare mismatch between two attribute bytes would not tell which cell is wrong.

The new rows each fix one relation between a sequence and the cells. Text written under a starting attribute of 0x1E is stored in 0x1E. A rendition changes only the characters after it, and a reset ends the colour: for the 1;33;44 sequence, `a`, a reset and `b`, the final attribute is 0x07 and would look as if nothing had happened, but the cells must read 0x1E and then 0x07. Reverse from 0x07 gives 0x70, because it swaps foreground and background, and after a reset the next character is back in 0x07.

Two further rows cover moving and overwriting. Moving right by two columns after a blue background is chosen must not paint the cells passed over, so the expected bytes are 0x07, 0x07 and 0x17. Writing `b` in red over an `a` in column 1 must replace the attribute along with the character, which gives 0x04 there. One row repeats the coloured text with the bar on, to confirm that the cells are found in screen row 3.

The test with local colour off needs the same sharpening, but it places the cursor in row 3, column 4, away from the first row, so the new member does not suit it. There I feed one more character after the existing cursor checks, then look at that cell directly for both the character and 0x07. This shows that the ignored renditions do not leak into what is drawn.

These expectations rest on the console's contract that writing uses the current attribute and that the video memory starts as blanks in 07h. The emulator probably writes through that console; if it did not, the new rows would be the place where it shows. I leave the attribute of erased cells out, since what an erase leaves behind still has to be checked. The only other need is the `<vector>` header for the new member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/ansi.h"
 #include "kit_fixture.h"
@@ -32,6 +33,9 @@
   int column_after, row_after;  // window-relative
   uint8_t attribute_after;
   std::string first_row;  // window row 1, trailing blanks cut
+  // Attributes stored in the cells of window row 1, from column 1 on. Only the cells listed are
+  // compared, so a row that leaves this out checks none.
+  std::vector<uint8_t> first_row_attributes = {};
 };
 
 class AnsiEmulator : public KitTest, public ::testing::WithParamInterface<AnsiCase> {};
@@ -49,6 +53,14 @@
   EXPECT_EQ(WhereY(), c.row_after);
   EXPECT_EQ(Console.attribute, c.attribute_after);
   EXPECT_EQ(RowTrimmed(c.bar_on ? 3 : 1), c.first_row);
+  // Console.attribute only tells the colour of the next character; the cells tell the colour each
+  // character was shown in.
+  int column = 0;
+  for (uint8_t attribute : c.first_row_attributes) {
+    ++column;
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(CellAttribute(column, c.bar_on ? 3 : 1), attribute);
+  }
   // Finished, dropped or unknown, a sequence must leave the parser idle, or the next text would be
   // swallowed.
   EXPECT_EQ(Ansi.AnsiState, 0);
@@ -99,7 +111,23 @@
         AnsiCase{"EraseLineFromTheCursor", false, 1, 1, 0x07, "abcdef\x1b[1;3H\x1b[K", 3, 1, 0x07,
                  "ab"},
         AnsiCase{"SplitAcrossFeeds", false, 1, 1, 0x07, std::string("\x1b[2") + "C" + "x", 4, 1,
-                 0x07, "  x"}),
+                 0x07, "  x"},
+        // The colours of the cells. A trailing 0x07 is a cell never written, still as the blank
+        // screen had it.
+        AnsiCase{"TextTakesTheCurrentColour", false, 1, 1, 0x1E, "ab", 3, 1, 0x1E, "ab",
+                 {0x1E, 0x1E, 0x07}},
+        AnsiCase{"ColourStartsAtTheNextCharacter", false, 1, 1, 0x07, "a\x1b[1;33;44mb", 3, 1,
+                 0x1E, "ab", {0x07, 0x1E, 0x07}},
+        AnsiCase{"ResetEndsTheColour", false, 1, 1, 0x07, "\x1b[1;33;44ma\x1b[0mb", 3, 1, 0x07,
+                 "ab", {0x1E, 0x07}},
+        AnsiCase{"ReverseShowsInTheCells", false, 1, 1, 0x07, "\x1b[7mx\x1b[0my", 3, 1, 0x07,
+                 "xy", {0x70, 0x07}},
+        AnsiCase{"CellsMovedOverKeepTheirColour", false, 1, 1, 0x07, "\x1b[44m\x1b[2Cx", 4, 1,
+                 0x17, "  x", {0x07, 0x07, 0x17}},
+        AnsiCase{"OverwritingReplacesTheColour", false, 1, 1, 0x07, "a\x1b[1;1H\x1b[31mb", 2, 1,
+                 0x04, "b", {0x04, 0x07}},
+        AnsiCase{"ColouredTextUnderTheBar", true, 1, 1, 0x07, "\x1b[1;33;44mab", 3, 1, 0x1E, "ab",
+                 {0x1E, 0x1E, 0x07}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AnsiClear : public KitTest {};
@@ -168,6 +196,10 @@
   EXPECT_EQ(Console.attribute, 0x07);
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 3);
+  // Text that follows is shown at that place in the unchanged attribute.
+  Feed("x");
+  EXPECT_EQ(CellChar(4, 3), 'x');
+  EXPECT_EQ(CellAttribute(4, 3), 0x07);
 }
 
 TEST_F(AnsiClear, ParametersAreKeptAtMostTen) {
